The demo exam test waits for the map window to become the modal window. If a different dialog comes up and stays, such as an error message, the test waits for good: the run hangs and nobody learns what the dialog said.

When another dialog stays in the way for about three seconds, before the map window or on closing it, the test should close it and fail that exam, reporting the dialog's class, title and label texts. An exam whose map window never opened should no longer keep the module's remaining exams from being tried.

The watcher in `AoAbrir` looks at `QApplication::activeModalWidget()` every 10 ms. When there is no modal window, or when its `objectName` is not `frmMapa`, it calls itself again with the same `tentativas`. The counter only goes down later, once the map window is in front and its map is not yet drawn. The limit of 300 looks therefore covers a slow map but not a foreign dialog.

The consequence is easy to trace. Suppose a module answers an exam with a modal message instead of the map. Every look finds a widget that is not `frmMapa`, `tentativas` is 300 at the first look and still 300 at the thousandth, and nothing closes the message. `ProcessaMapa` only returns when its session is over, so the test blocks there. None of the expectations after the call is reached, and the text that would explain the failure stays on a screen that is probably offscreen anyway.

I want the watcher to treat such a dialog as a finding: wait a while, write down what it says, close it and let the call return. The wait matters, because a module may legitimately show something short-lived before the map, and today that is tolerated. So I give a foreign dialog about three seconds, the same time the map gets to be drawn, and act only if a foreign dialog is still in front after that.

That wait needs a count of its own. If I spent `tentativas` on it, a passing dialog that lasted two seconds would leave the map only a third of its drawing time, which is stricter than today. A separate `paciencia` argument avoids that: it goes down only while a foreign dialog is in front, and `tentativas` is passed along unchanged. Any look that finds no modal window, or finds the map window, starts `paciencia` afresh through its default value.

For the description I take the class name, the window title and the text of every non-empty `QLabel` inside the dialog. That covers a message box, whose text lives in labels, without a special case for it, and it also says something useful about a custom form. The class name comes first, so even a dialog without title or labels leaves a recognisable entry.

Closing needs some care as well. `QWidget::close()` can be refused: a `QMessageBox` with no button that counts as escape ignores the close event, and the hang would be back. For a `QDialog` I therefore call `reject()`, which ends `exec()` with the rejected result, and I keep `close()` for a modal widget that is not a dialog. The next look is scheduled before either call, so a second dialog raised from inside the first one's closing is watched too.

The same reasoning applies to the end of the session. Today the watcher stops as soon as it calls `janela->close()` on the map window, so a question asked at that moment would block the test just as well. I schedule another look before that `close()`, and once `visto.abriu` is true a look at the map window only waits. The recorded name and pixel count are thus taken once and not overwritten.

Continuous watching means a timer is normally still pending when `ProcessaMapa` returns, and the lambda holds a reference to `visto`. The present code knows this problem for the unopened case and leaves the exam loop with a `break`, which gives up the module's remaining exams. I prefer to tie the timer to the lifetime of `visto`: `QTimer::singleShot` has an overload with a context object and does not call the functor once that object is destroyed. A `QObject` member in `Visto` serves as that context. The `break` then has no reason left, and its comment would be false, so both go and the loop continues with the next exam.

In place of the `break` I put an expectation that the list of dialogs is empty. It holds for the program as it stands, because a dialog that stayed in front would already make the current test hang, and one that goes away within about three seconds is not recorded. I compare against an empty vector rather than testing `empty()`, so that a failure prints the descriptions. `SCOPED_TRACE` already names the module and the exam file, so the report says which exam brought up which message. The existing expectations stay as they are.

The watcher's new behaviour never shows on a healthy installation, so it deserves a case of its own that needs no module. A plain `QDialog` titled "Aviso" with one label "Arquivo ausente" is enough. Under the present lines `exec()` on it would never return. Under the new ones `paciencia` falls from 300 to 0 over the first 300 looks, and the 301st, about three seconds in, records "QDialog | Aviso | Arquivo ausente" and rejects the dialog. The case should pin that exact text, the rejected result and that `abriu` stays false.

The cost is about three seconds for that one case. The 36 or more exams per module should take no noticeable extra time, since the looks come at the same 10 ms pace and end with each `visto`. One thing I leave alone on purpose: with no modal window at all, the watcher keeps waiting as it does now, because there is nothing to describe or close, and a module may still be preparing its window. The head comment of the test should mention the reporting, since it states what is checked.

@@ -1,7 +1,8 @@
 // Every exam the demo installation ships (exemplos/ and exames/) opened in
 // the map window of both modules, through the program's loader and
 // ProcessaMapa as the browser opens them: the window shows the exam's
-// patient and a coloured map, and closing it returns 2.
+// patient and a coloured map, and closing it returns 2. Another dialog that
+// stays in the way is closed, and the exam fails with what the dialog said.
 #include "Carregadores.h"
 #include "Exame.h"
 #include "vkfluxo.hpp"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
 
@@ -33,6 +36,18 @@
     return exames;
 }
 
+// What the report says of a dialog that is not the map window: its class,
+// its title and the texts of its labels.
+std::string Descreve(const QWidget *janela)
+{
+    QString texto = QString::fromLatin1(janela->metaObject()->className());
+    texto += QStringLiteral(" | ") + janela->windowTitle();
+    const auto rotulos = janela->findChildren<QLabel *>();
+    for (const QLabel *rotulo : rotulos)
+        if (!rotulo->text().isEmpty()) texto += QStringLiteral(" | ") + rotulo->text();
+    return texto.toStdString();
+}
+
 // Pixels of the visible colour map that are neither grey nor the black
 // background: the map itself.
 int PixelsColoridos(const QLabel *mapa)
@@ -48,17 +63,38 @@
     bool abriu = false;
     QString nome;
     int coloridos = 0;
+    std::vector<std::string> avisos;  // the other dialogs that had to be closed
+    QObject vigia;                    // a timer still waiting ends with it
 };
+
+// Looks 10 ms apart: about three seconds.
+constexpr int kTentativas = 300;
 
 // Looks at the map window once it is the modal window and its map is drawn
 // (the window's timer draws it after the first showing, later on a loaded
 // machine), then closes it. After about three seconds it looks at what is
-// there.
-void AoAbrir(Visto &visto, int tentativas = 300)
+// there. Another dialog in front gets as long to go away by itself
+// (`paciencia`); then it is described in `avisos` and closed. The watch lasts
+// as long as `visto`: closing the map window may bring up a dialog too.
+void AoAbrir(Visto &visto, int tentativas = kTentativas, int paciencia = kTentativas)
 {
-    QTimer::singleShot(10, [&visto, tentativas] {
+    QTimer::singleShot(10, &visto.vigia, [&visto, tentativas, paciencia] {
         QWidget *janela = QApplication::activeModalWidget();
-        if (janela == nullptr || janela->objectName() != QStringLiteral("frmMapa")) {
+        if (janela != nullptr && janela->objectName() != QStringLiteral("frmMapa")) {
+            if (paciencia > 0) {
+                AoAbrir(visto, tentativas, paciencia - 1);
+                return;
+            }
+            visto.avisos.push_back(Descreve(janela));
+            AoAbrir(visto, tentativas);
+            // A message box may refuse close(), but not reject().
+            if (auto *dialogo = qobject_cast<QDialog *>(janela))
+                dialogo->reject();
+            else
+                janela->close();
+            return;
+        }
+        if (janela == nullptr || visto.abriu) {
             AoAbrir(visto, tentativas);
             return;
         }
@@ -71,6 +107,7 @@
         visto.abriu = true;
         if (auto *nome = janela->findChild<QLabel *>(QStringLiteral("lblNome"))) visto.nome = nome->text();
         visto.coloridos = coloridos;
+        AoAbrir(visto);  // before close(), which may wait for an answer
         janela->close();
     });
 }
@@ -102,10 +139,24 @@
             EXPECT_FALSE(visto.nome.isEmpty());
             EXPECT_EQ(visto.nome.toStdString(), cabecalho.substr(0, cabecalho.find_first_of("\r\n")));
             EXPECT_GT(visto.coloridos, 500);
-            if (!visto.abriu) break;  // a timer still waiting would outlive `visto`
+            EXPECT_EQ(visto.avisos, std::vector<std::string>{});
         }
         vk::LiberaMapa();
     }
 }
 
+// The watch itself, without a module: a dialog that is not the map window
+// is described and closed instead of holding the test.
+TEST(JanelaDemo, OutroDialogoEDescritoEFechado)
+{
+    QDialog outro;
+    outro.setWindowTitle(QStringLiteral("Aviso"));
+    QLabel texto(QStringLiteral("Arquivo ausente"), &outro);
+    Visto visto;
+    AoAbrir(visto);
+    EXPECT_EQ(outro.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(visto.abriu);
+    EXPECT_EQ(visto.avisos, std::vector<std::string>{"QDialog | Aviso | Arquivo ausente"});
+}
+
 }  // namespace
